With the tool AnalysisTool::Modelsim, which has one compiler per language, "compile" picks the compiler from the open design's language alone. A Verilog file given in a VHDL design therefore reaches the VHDL compiler. Files from the last generation go wrong the same way once the design's language has changed.

The extensions in the Environment settings should decide the compiler for each file, and the design's language should decide only when they do not. File order must hold, and the first failure must end the command. If the languages alternate between directories, report an error before compiling, because the library would be split.

The cause is in analysis_from_settings. It sets request.language from design->target_language, so the request carries one language, and that language describes the design rather than the files. compile_command then passes the single request to run_analysis with every file in it. No step in between looks at a file name.

For a tool that reads one language this does little harm. AnalysisTool::Modelsim is different, because run_analysis chooses between a VHDL and a Verilog compiler by the request's language. One wrong value there sends every file of the request to the wrong program.

Take a VHDL design with vhd and v as the configured extensions, and the command "compile alu.vhd ram.v". At present this gives one request with language 1 and both files, so ram.v goes to the VHDL compiler and very probably fails there. With the new code there are two requests. The first has language 1 and alu.vhd, and the second has language 2 and ram.v.

The command without arguments has the same weakness. The request starts as a copy of session.last_analysis(), but its language is then overwritten from the open design. Suppose the last generation wrote top.vhd and the design has since been switched to Verilog. The present lines give language 2 for top.vhd. The new lines find the vhd extension and give language 1. Since I classify the files after both ways of filling request.files, this case needs no code of its own.

The program already knows which extensions belong to which language, because Settings keeps four for VHDL units and one for Verilog, and Settings::extension returns each by FileKind. I use those rather than a fixed list in this file, so a user who configures another extension gets a matching compile command. A name that carries none of them keeps the design's language, which is what happens to it today.

The comparison has to agree with the way with_extension builds names. There, an extension containing a "." is appended to the name as it is, while one without a "." becomes an ordinary extension. So carries_extension compares a setting such as "_e.vhd" with the end of the file name directly, and puts a "." in front of a setting such as "vhd". It ignores case, so RAM.V counts as Verilog. An empty setting has to match nothing, otherwise a "." alone would be the ending to look for.

Two languages can share an extension if someone configures them that way. In that case the name decides nothing, so language_from_extension tries the request's own language first and turns to the other one only when that fails. A VHDL design with v configured for both languages keeps language 1 for its files, as now.

One alternative is an option on the command that names the language. It would push the work onto the user, and it would not help with a mixture of files or with a plain "compile" after the design's language has changed. Another is to sort the files into one VHDL and one Verilog group. That breaks the order, and order matters when a later unit depends on an earlier one. I therefore start a new request wherever the language changes between neighbouring files, so VHDL, Verilog, VHDL gives three requests.

The split applies only to AnalysisTool::Modelsim. The other tools each read a single language, and one of them needs all its files in one call and names its output after the elaborated unit. Cutting their request into pieces could break a run that works today. For them requests_by_language returns the request unchanged, and it does the same for an empty file list.

The directory needs care. run_analysis runs its programs in the directory of the request's first file, and that is also where the working library is created. If alu.vhd lies in one directory and ram.v in another, two requests would create two libraries, and units in one would be missing from the other. I refuse that case with an error before anything runs. The present code would not have compiled such a mixture properly either, since it hands both files to one compiler.

The directory check compares only the first file of each request, because that file decides where the programs run. Files further back in a request may lie anywhere, as they may now. The paths are normalised lexically first, so "src/../src" and "src" count as the same directory. The loop starts at the second request, so a request that was not split is never checked, and files of one language spread over several directories still compile.

A split run asks run_analysis to create the library once per request. The result of that step does not count there, and repeating "compile" already does the same thing today, so I expect no harm beyond an extra line of output. Whether run_analysis clears the report window at its start still has to be checked, since a second request could then hide the output of the first.

Failure handling stays simple. The requests run in order, and the first one that fails gives the existing message "compile: the analysis failed" and returns false. The requests after it do not run, which matches the way a single request already stops at its first failing file. When all succeed, the command returns true.

A test should record the programs started through a fake platform. It should pin down alu.vhd with ram.v in a VHDL design, the order VHDL, Verilog, VHDL, an upper-case extension, and a file without a known extension in designs of both languages. It should also cover a repeated "compile" after the design's language changes, a mixture across two directories that starts nothing, and another analysis tool that still gets one request with all its files.

@@ -11,14 +11,24 @@
 #include "shell/command_table.h"
 #include "shell/level_navigation.h"
 #include "shell/session.h"
-
+#include "shell/settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zeph {
 
 namespace {
+
+// The values of AnalysisRequest::language.
+constexpr int kRequestVhdl = 1;
+constexpr int kRequestVerilog = 2;
 
 // Finds the entity named by the first argument in the open design. Both failures are reported with
 // "COMMAND: " in front, and the function returns null, so a caller only has to return false.
@@ -104,7 +114,8 @@
 
 // Starts from the last analysis request, so a run without files reuses its files and elaborated
 // unit. It then overwrites the tool, path, options and library from the current Tools settings.
-// target_language 2 stays 2 and any other value becomes 1.
+// The language is that of the open design: target_language 2 stays 2 and any other value becomes
+// 1. requests_by_language corrects it for files whose extension tells another language.
 AnalysisRequest analysis_from_settings(Session& session) {
     AnalysisRequest request;
     if (const std::optional<AnalysisRequest>& last = session.last_analysis()) request = *last;
@@ -114,10 +125,78 @@
     request.options = tools.modelsim;
     request.working_library = tools.working_library;
     if (const Design* design = session.design()) {
-        request.language = design->target_language == 2 ? 2 : 1;
+        request.language = design->target_language == 2 ? kRequestVerilog : kRequestVhdl;
         request.vhdl93 = design->vhdl93;
     }
     return request;
+}
+
+// Whether the file name ends with an extension of the settings, ignoring case. As in
+// with_extension, an extension with a "." is an ending of its own ("_e.vhd"), and one without
+// follows a ".". An empty extension matches no file.
+bool carries_extension(const std::filesystem::path& file, const std::string& ext) {
+    if (ext.empty()) return false;
+    const std::string name = file.filename().string();
+    const std::string ending = ext.find('.') == std::string::npos ? "." + ext : ext;
+    if (name.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether the file carries one of the extensions the Environment settings give a language.
+bool carries_extension_of(const Settings& settings, int language,
+                          const std::filesystem::path& file) {
+    if (language == kRequestVerilog)
+        return carries_extension(file, settings.extension(FileKind::Verilog));
+    for (FileKind kind : {FileKind::Vhdl, FileKind::Entity, FileKind::Architecture,
+                          FileKind::Configuration}) {
+        if (carries_extension(file, settings.extension(kind))) return true;
+    }
+    return false;
+}
+
+// The language a file's extension tells. `preferred` wins when both languages have the
+// extension, and stands for a file with neither's.
+int language_from_extension(const Settings& settings, const std::filesystem::path& file,
+                            int preferred) {
+    if (carries_extension_of(settings, preferred, file)) return preferred;
+    const int other = preferred == kRequestVerilog ? kRequestVhdl : kRequestVerilog;
+    return carries_extension_of(settings, other, file) ? other : preferred;
+}
+
+// Splits a request wherever the language changes from one file to the next, so that the files
+// keep their order. Only AnalysisTool::Modelsim has a compiler per language; the other tools get
+// the request whole.
+std::vector<AnalysisRequest> requests_by_language(const Settings& settings,
+                                                  const AnalysisRequest& request) {
+    std::vector<AnalysisRequest> runs;
+    if (request.tool != AnalysisTool::Modelsim || request.files.empty()) {
+        runs.push_back(request);
+        return runs;
+    }
+    for (const std::filesystem::path& file : request.files) {
+        const int language = language_from_extension(settings, file, request.language);
+        if (runs.empty() || runs.back().language != language) {
+            runs.push_back(request);
+            runs.back().language = language;
+            runs.back().files.clear();
+        }
+        runs.back().files.push_back(file);
+    }
+    return runs;
+}
+
+// A run works in the directory of its first file and has its library there, so the parts of a
+// split request only share a library when they start in the same directory.
+bool runs_share_directory(const std::vector<AnalysisRequest>& runs) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].files.front().parent_path().lexically_normal() !=
+            runs[0].files.front().parent_path().lexically_normal())
+            return false;
+    }
+    return true;
 }
 
 bool compile_command(Invocation& inv) {
@@ -142,9 +221,18 @@
         inv.shell.error("compile: no files given and none generated yet");
         return false;
     }
-    if (run_analysis(session.platform(), request)) return true;
-    inv.shell.error("compile: the analysis failed");
-    return false;
+    const std::vector<AnalysisRequest> runs = requests_by_language(session.settings(), request);
+    if (!runs_share_directory(runs)) {
+        inv.shell.error("compile: the VHDL and the Verilog files lie in different directories");
+        return false;
+    }
+    // The first run that fails ends the command.
+    for (const AnalysisRequest& run : runs) {
+        if (run_analysis(session.platform(), run)) continue;
+        inv.shell.error("compile: the analysis failed");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
